When LoadFuzzer's build check fails, the message says only that something was written beside the site's folder or into the program folder. It does not say which entries, and it reports an entry that vanished as a write. A marker folder that cannot be prepared is reported without the system's reason. The messages should give these details, so that a fault can be understood from its output.

BuildConfined compares folder listings to decide whether a build stayed in its place, so at the moment of failure it knows exactly which names are wrong. It then throws that knowledge away. The loop over Entries(marker) has the offending name in hand and calls Fault with a fixed text. The comparison of after with before uses the same text, "the build wrote into the program folder", whether an entry appeared or disappeared, and for a disappearance that text is wrong. Whoever reads the output has to run the input again and look through the folders by hand.

The preparation of the marker folder has a similar gap. The error code of the first remove_all is never looked at, and create_directory overwrites it. If an old marker cannot be removed, create_directory finds a directory already there and returns false without setting an error. The fault then says "cannot make the marker folder", although the step that failed was the removal. I therefore check ec directly after remove_all and give that failure its own text. Both faults get an ErrorInfo built from ec.value() and ec.message(), because Fault already accepts one. A marker that does not exist is not an error for remove_all, so the normal first run is unaffected.

For the listings I want one small function that gives the names of one set that another set lacks. Called on Entries(marker) against "site", it finds strays beside the site. Called on after against before, it finds additions, and with the arguments swapped it finds removals. Putting the name into the existing loop's message would be shorter, but it would stop at the first stray and would not help with the program folder. Two sets differ exactly when one of them has a name that the other lacks, so the program folder check fails in the same cases as after != before does now.

As an example, take a build that leaves "images" and "index.html" next to "site". Today the text is "the build wrote beside its folder"; with the change it is "the build wrote beside its folder: 'images' 'index.html'". If "Res" disappears from the program folder, today's text claims a write, while the new one is "the build removed from the program folder: 'Res'". The names may come from fuzzed bytes, so I pass them through PrintableText, which turns a line feed in a name into a visible escape and keeps the message on one line. That needs the header util/TextHelpers.h.

If a build both adds and removes entries in the program folder, the additions are reported and the process aborts before the removals are mentioned; one of the two is enough to start from. VaError.log is inserted into both sets, so it never shows up as a difference. A manual check should cover a stray beside the site, an addition and a removal in the program folder, and a marker that cannot be emptied, and should confirm that a confined build still passes silently.

@@ -12,6 +12,7 @@
 #include "util/ErrorLog.h"
 #include "util/MessageService.h"
 #include "util/ProgramFolder.h"
+#include "util/TextHelpers.h"
 #include "util/Texts.h"
 
 #include <cerrno>
@@ -69,14 +70,28 @@
     return names;
 }
 
+// The names that others lacks, for the end of a message: each after a space, in quotes and
+// made printable (they may come from the fuzzed bytes); "" when others has them all.
+std::string NamesNotIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!others.contains(name))
+            text += " '" + PrintableText(name, false) + "'";
+    }
+    return text;
+}
+
 // Builds the loaded document into marker/site and checks that nothing else was written.
 void BuildConfined(classSite& site)
 {
     const fs::path marker = g_programFolder / ("build-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::remove_all(marker, ec);
+    if (ec)
+        Fault("cannot remove the old marker folder", {ec.value(), ec.message()});
     if (!fs::create_directory(marker, ec))
-        Fault("cannot make the marker folder");
+        Fault("cannot make the marker folder", {ec.value(), ec.message()});
     std::set<std::string> before = Entries(g_programFolder);
     before.insert("VaError.log");
 
@@ -94,14 +109,17 @@
                                                     : "Bold/Lagoon";
     site.Build_All("");
 
-    for (const std::string& name : Entries(marker)) {
-        if (name != "site")
-            Fault("the build wrote beside its folder");
-    }
+    const std::string strays = NamesNotIn(Entries(marker), {"site"});
+    if (!strays.empty())
+        Fault(("the build wrote beside its folder:" + strays).c_str());
     std::set<std::string> after = Entries(g_programFolder);
     after.insert("VaError.log");
-    if (after != before)
-        Fault("the build wrote into the program folder");
+    const std::string added = NamesNotIn(after, before);
+    if (!added.empty())
+        Fault(("the build wrote into the program folder:" + added).c_str());
+    const std::string removed = NamesNotIn(before, after);
+    if (!removed.empty())
+        Fault(("the build removed from the program folder:" + removed).c_str());
     fs::remove_all(marker, ec);
 }
 
